In a long text whose most common column count first appears past the sampled start, such as an export that gains a column later on, the sniffer reports a meaningless, huge first row, so real rows count as preamble. It should report a plausible row near the start.

A long text is judged by its start and by windows taken from the rest. Each window is pushed with the line number UINT32_MAX / 2, and the comment there says that windows never decide where the table starts. The loop in judge does not keep that promise: it sets v.firstRow from the first record whose field count equals v.fields, wherever that record comes from. If no record in the start has that width, a window's made-up number becomes the result. The header describes lines above firstRow as preamble, so a caller that honours it probably drops the whole table.

Take a long file with a title without commas on line 1, five-column rows from line 2 through the whole sampled start, and six-column rows afterwards that outnumber them in the sample. With the comma, v.fields is 6. If the first window opens with a six-column record, the present lines give firstRow 2147483647. The new lines give 2, the first record in the start that the comma splits. If six-column records already occur in the start, the first of them at line 3, both versions give 3.

I give the window line number a name, kWindowLine, so that judge can tell real line numbers from made-up ones. Counting the true line of each window would mean scanning the text between windows, and the first matching record in a window is still not where the table begins. Always falling back to row 1 would be simpler, but it would turn the title in the example into a table row. I therefore prefer the first split record in the start, and use row 1 when the start has none.

Window records must still count towards broken and fields, because the score depends on them; only the choice of firstRow ignores them. A title that contains the delimiter can become the first row under the fallback, which is the safer error because it keeps rows instead of losing them. A test should use a text longer than kWholeText and pin down firstRow for the widening table, for a start with no split record, and for a start that already has the common width.

@@ -14,6 +14,7 @@
 constexpr size_t kHeadBytes = 64 << 10;   ///< of a longer text: its start (where a preamble would be) ...
 constexpr size_t kSamples = 16;           ///< ... and this many windows spread over the rest
 constexpr size_t kSampleBytes = 4 << 10;
+constexpr uint32_t kWindowLine = UINT32_MAX / 2; ///< lines of a window count from here, not from their real number
 
 bool isCandidate(char c) {
     return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
@@ -108,8 +109,8 @@
         ++from;
         size_t to = text.rfind('\n', std::min(text.size() - 1, from + kSampleBytes));
         if (to == std::string_view::npos || to <= from) continue;
-        // Far beyond the start, so these never decide where the table starts.
-        out.push_back({text.substr(from, to - from), UINT32_MAX / 2});
+        // Far beyond the start, so judge() can tell these apart: they never decide where the table starts.
+        out.push_back({text.substr(from, to - from), kWindowLine});
     }
     return out;
 }
@@ -136,17 +137,19 @@
     // unless the text is a single record.
     if (most < 2 && split.records.size() > 2) return v;
     uint64_t broken = 0, fields = 0;
-    bool started = false;
-    for (size_t i = 0; i < split.records.size(); ++i) {
-        const auto& r = split.records[i];
+    uint32_t firstOfWidth = 0, firstSplit = 0; // lines in the text's start; 0 while none is found
+    for (const auto& r : split.records) {
+        if (r.line < kWindowLine) {
+            if (!firstSplit && r.fields >= 2) firstSplit = r.line;
+            if (!firstOfWidth && r.fields == v.fields) firstOfWidth = r.line;
+        }
         if (r.fields != v.fields) continue;
-        if (!started) {
-            v.firstRow = r.line;
-            started = true;
-        }
         broken += r.broken;
         fields += r.fields;
     }
+    // A width met only in the windows has no real line: the table then starts at the first record that the
+    // delimiter splits at all, or at the first row.
+    v.firstRow = firstOfWidth ? firstOfWidth : firstSplit ? firstSplit : 1;
     const double clean = fields ? 1.0 - double(broken) / double(fields) : 0;
     v.score = double(most) * std::log2(double(v.fields)) * clean * clean;
     return v;
